The frame-rate benchmark measures the engine only with the pointer at rest over one square. The engine may skip its pick pass then, while the replay picks every frame, so the printed ratio says nothing about the frame a player gets while moving the mouse.

Measure both variants with a moving pointer as well, in the same run. Print their rates, their ratio (no target), what the movement costs per frame, and how many squares the pointer crossed. The resting figures and their target stay, but the summary should say the pointer rests. A longer run is acceptable.

The benchmark puts the pointer at (512, 400), draws a frame, checks that a square is highlighted, and then times alternating rounds of `engine` and `replay.draw()`. Nothing in the measuring loop touches the pointer again, so every timed frame of both variants has it at the same pixel.

That matters because the two variants treat picking differently. The file's opening comment says the replay runs a pick pass every frame. The engine, as `Render::loop` is documented, runs one only when what lies under the pointer may have changed. With a still pointer and a still board, the timed engine frames are therefore probably almost free of picking, and the ratio compares a frame without a pick pass to a frame with one.

This is a legitimate thing to measure, since it is the demo at rest and the 1.5 target is stated for it. It is only half of the answer, though. When somebody moves the mouse the engine has to pick again, and a regression in the pick pass would not show in any printed number. The summary line even says "pick pass over square", which suggests that the engine's picking is being timed.

So I want a second set of rounds that differs from the first in one respect only: the pointer moves before every frame. The replay reads the same pointer position that the engine's input handler stores, so both variants aim at the same place. I feed the movement through `Rendering::passiveMotionEvent`, which the setup already uses, rather than writing `mouseX` directly. That way the engine sees the movement as it would in the demo.

The simplest movement would be to flip between two neighbouring pixels. I prefer a sweep, because a real mouse crosses squares, and crossing squares makes the result visible: the highlight must follow. The sweep reaches 100 pixels to each side of the rest position in steps of 4, so one whole sweep takes 100 frames. The step has to divide the reach for the turning points to land exactly, and a `static_assert` says so.

With concrete values, the present loop has x = 512 in frame 1, frame 25 and frame 75 alike. Under the sweep, `sweepOffset` gives 4 for frame 1, 100 for frame 25, 96 for frame 26, -100 for frame 75 and 0 for frame 100, so x is 516, 612, 608, 412 and 512. Two consecutive frames always differ by 4 pixels, also where the sweep turns and where it starts over. Counting starts at 1 because offset 0 is the rest position, where the pointer already is; starting at 0 would give the first timed frame no movement.

The rounds must not leak into each other. A sweeping round may end anywhere when the frame count is not a multiple of 100, and the highlight would then sit on another square when the next resting round begins. `restPointer` therefore puts the pointer back and draws one engine frame before each round, outside the timed part. It has to be an engine frame even before a replay round, because the replay only reads the highlight flags and publishes no square of its own.

That leaves one asymmetry during sweeping rounds. The engine moves the highlight along with the pointer, while the replay keeps drawing it on the rest square. Either way one square is drawn tinted, so the work should be nearly equal. I would rather note this in a comment than teach the replay to publish hits, because the replay is meant to be a fixed baseline.

I also considered forcing the engine to pick while the pointer rests. The lines I have give no switch for that, and adding one would change the engine for the sake of its benchmark. Replacing the resting rounds with sweeping ones would be worse, since the target of 1.5 would suddenly apply to a different frame. Both kinds of round therefore run, and the sweeping ratio is printed with "no target", because no figure has been agreed for it.

Besides the ratio, I print the extra milliseconds a frame takes with the moving pointer. For illustration, if the engine's median were 200 fps at rest and 160 fps while sweeping, the line would show 6.25 - 5.00 = +1.250 ms. The same difference for the replay should be close to zero, as it picks in both cases, so it serves as a measure of the noise on a shared machine. Today neither number can be derived from the output at all.

One unmeasured sweep before the rounds collects the squares that become highlighted. If the engine's pick pass follows the pointer, the count is above one; a count of 1 tells the reader that the pointer never left its square or that the picking did not follow. I print the count and do not turn it into a failure, because how many squares fit in 200 pixels depends on the start-up view, which this program does not control.

The existing results keep their meaning. The resting ratio is still the median of the engine's rates divided by the median of the replay's rates, compared with `c_TargetSpeedUp` using the same `>=`, and the labels of the three resting lines are the same. The summary line changes its wording to say that the pointer rests over the square. The new lines come after the resting ratio and before the start-up line, so anyone reading from the top still meets the targeted figure first.

The run gets longer, since each of the requested rounds is now done for both pointer behaviours, plus the unmeasured sweep and one settling frame per round. The two command-line numbers keep their meaning for each behaviour, and the usage comment says so. Interleaving the four measurements within every round matters more than speed here: a slow spell on the machine then falls on resting and sweeping rounds alike.

There is no unit test to write around timings, but the sweep itself is worth checking by its values: 0 at frames 50 and 100, 100 at frame 25, -100 at frame 75, and a change of exactly 4 between neighbours throughout. In a run, the things to look at are a swept count above one and a replay cost near zero. If the replay cost is large, the round length is probably too short for the machine, and the first argument is there to raise it.

@@ -7,12 +7,18 @@
 // Both are measured in the same run, in alternating rounds (the machine is shared: read
 // the ratio).
 //
+// With the pointer at rest the engine may leave its pick pass out, so the rounds are also
+// run with the pointer sweeping across the squares, some pixels further every frame: the
+// engine then has to pick again each time, as the replay always does. That ratio has no
+// target; it is printed with what the moving pointer costs in milliseconds a frame.
+//
 // It also measures the demo's start-up: from starting a process (this program again, doing
 // what the demo does before its first frame) to that first frame drawn, median of 9 starts,
 // with the time of each step (scene, window, OpenGL set-up, first frame), against a bare
 // GLUT window of the same kind shown once (the driver's own start-up) in the same run.
 //
 // Usage: frame_rate [frames per round] [rounds]      (needs an X display: xvfb-run)
+// That many rounds are run with the pointer resting and as many with it sweeping.
 // The program starts from its own folder, where the demo's data lies at ../Data/.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <string>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,16 @@
 constexpr double c_TargetSpeedUp = 1.5;
 constexpr double c_TargetStartUpMs = 330.0;
 constexpr int c_StartUps = 9;
+// Where the pointer rests, in window pixels: an empty square in the middle of the board.
+constexpr int c_RestX = 512;
+constexpr int c_RestY = 400;
+// The sweep: how far the pointer goes to each side of its rest position, how far it moves
+// each frame, and the frames until it is back where it started.
+constexpr int c_SweepReach = 100;
+constexpr int c_SweepStep = 4;
+constexpr int c_SweepFrames = 4 * c_SweepReach / c_SweepStep;
+static_assert(c_SweepReach % c_SweepStep == 0, "the sweep turns exactly at its reach");
+
 // The display lists of a model's primitives, in drawing order.
 std::vector<unsigned int> modelLists(Rendering::Mesh* mesh)
 {
@@ -395,6 +412,88 @@
     return v[v.size() / 2];
 }
 
+// What the pointer does during a round.
+enum class PointerMotion
+{
+    Resting, // stays at its rest position
+    Sweeping // moves c_SweepStep pixels before every frame
+};
+
+// The rates of both variants under one pointer motion, one entry a round.
+struct Rates
+{
+    std::vector<double> engine, replay;
+
+    double speedUp() const { return median(engine) / median(replay); }
+};
+
+// The pointer's horizontal distance from its rest position at a frame of the sweep: out to
+// the right, back through the rest position to the left, and back again.
+int sweepOffset(int frame)
+{
+    const int travelled = frame % c_SweepFrames * c_SweepStep;
+    if (travelled <= c_SweepReach)
+        return travelled;
+    if (travelled <= 3 * c_SweepReach)
+        return 2 * c_SweepReach - travelled;
+    return travelled - 4 * c_SweepReach;
+}
+
+void sweepPointer(int frame)
+{
+    Rendering::passiveMotionEvent(c_RestX + sweepOffset(frame), c_RestY);
+}
+
+// Puts the pointer at its rest position and draws one engine frame there, so that the
+// highlight is on the square under it (the replay shows the highlight but never moves it).
+void restPointer()
+{
+    Rendering::passiveMotionEvent(c_RestX, c_RestY);
+    Render::instance().loop();
+}
+
+// One round of a variant, begun from the rest position. While sweeping, the engine moves
+// the highlight along and the replay leaves it on the rest square: one tinted square in
+// both.
+template <typename Draw>
+double roundRate(int frames, PointerMotion motion, Draw draw)
+{
+    restPointer();
+    if (motion == PointerMotion::Resting)
+        return framesPerSecond(frames, draw);
+    // From 1: at 0 the pointer would not have moved yet.
+    int frame = 0;
+    return framesPerSecond(frames, [&] {
+        sweepPointer(++frame);
+        draw();
+    });
+}
+
+// How many squares the engine highlights in the course of one whole sweep, not measured.
+size_t squaresSwept(const Core::Board& board)
+{
+    std::set<const Core::Square*> squares;
+    for (int frame = 1; frame <= c_SweepFrames; ++frame) {
+        sweepPointer(frame);
+        Render::instance().loop();
+        if (const Core::Square* square = board.getHighlightedSquare())
+            squares.insert(square);
+    }
+    return squares.size();
+}
+
+// Milliseconds by which a frame takes longer at the sweeping rates than at the resting ones.
+double sweepCostMs(const std::vector<double>& resting, const std::vector<double>& sweeping)
+{
+    return 1e3 / median(sweeping) - 1e3 / median(resting);
+}
+
+void printRates(const Rates& rates)
+{
+    std::printf("  engine frame (Render::loop)     %8.1f fps\n", median(rates.engine));
+    std::printf("  raw OpenGL replay (baseline)    %8.1f fps\n", median(rates.replay));
+}
+
 // The scene's pieces, read once.
 void readScene(Frame& frame)
 {
@@ -521,9 +620,7 @@
     frame.scene = &scene;
     readScene(frame);
 
-    // The pointer rests over an empty square in the middle of the board.
-    Rendering::passiveMotionEvent(512, 400);
-    render.loop();
+    restPointer();
     const Core::Square* pointed = scene.getBoard().getHighlightedSquare();
     if (!pointed) {
         std::fprintf(stderr, "frame_rate: the pointer is not over a square; the pick pass would not hit\n");
@@ -540,20 +637,31 @@
         return 1;
     }
 
-    std::vector<double> engineRates, replayRates;
+    // More than one square here shows that the engine's picking follows the pointer.
+    const size_t swept = squaresSwept(scene.getBoard());
+
+    auto baseline = [&] { replay.draw(); };
+    Rates resting, sweeping;
     for (int r = 0; r < rounds; ++r) {
-        engineRates.push_back(framesPerSecond(frames, engine));
-        replayRates.push_back(framesPerSecond(frames, [&] { replay.draw(); }));
-    }
-    const double e = median(engineRates), p = median(replayRates);
-    std::printf("frame_rate: checkers scene, %u x %u window, %zu pieces, program %s, pick pass over square %s, "
+        resting.engine.push_back(roundRate(frames, PointerMotion::Resting, engine));
+        resting.replay.push_back(roundRate(frames, PointerMotion::Resting, baseline));
+        sweeping.engine.push_back(roundRate(frames, PointerMotion::Sweeping, engine));
+        sweeping.replay.push_back(roundRate(frames, PointerMotion::Sweeping, baseline));
+    }
+    std::printf("frame_rate: checkers scene, %u x %u window, %zu pieces, program %s, pointer resting over square %s, "
                 "%d frames a round, median of %d rounds\n",
                 render.getSize().x(), render.getSize().y(), frame.pieces.size(),
                 render.hasShaderAvailable() ? "on" : "OFF", pointed->getMeta("index").c_str(), frames, rounds);
-    std::printf("  engine frame (Render::loop)     %8.1f fps\n", e);
-    std::printf("  raw OpenGL replay (baseline)    %8.1f fps\n", p);
-    std::printf("  engine speed / replay's         %8.2f x    target %.2f: %s\n", e / p, c_TargetSpeedUp,
-                e / p >= c_TargetSpeedUp ? "met" : "NOT met");
+    printRates(resting);
+    std::printf("  engine speed / replay's         %8.2f x    target %.2f: %s\n", resting.speedUp(), c_TargetSpeedUp,
+                resting.speedUp() >= c_TargetSpeedUp ? "met" : "NOT met");
+    std::printf("  pointer sweeping %d pixels to each side, %d a frame, over %zu square(s):\n", c_SweepReach,
+                c_SweepStep, swept);
+    printRates(sweeping);
+    std::printf("  engine speed / replay's         %8.2f x    (no target)\n", sweeping.speedUp());
+    // The replay picks in both cases: its own difference is the noise of the measurement.
+    std::printf("  cost of the moving pointer      %+8.3f ms a frame   (replay, which always picks: %+.3f ms)\n",
+                sweepCostMs(resting.engine, sweeping.engine), sweepCostMs(resting.replay, sweeping.replay));
     std::printf("  start-up to first frame         %8.1f ms   target %.0f: %s   (median of %d starts)\n", startUp,
                 c_TargetStartUpMs, startUp >= 0 && startUp <= c_TargetStartUpMs ? "met" : "NOT met", c_StartUps);
     auto step = [&](size_t i) { return steps[i].empty() ? -1.0 : median(steps[i]); };
